When `read` gets every value but one lies outside its tag's plausible bounds, the command ends with `kDeviceFailed` and gives no reason of its own. If the session's statistics also could not be stored, `kOutputLost` is returned instead, so a script never learns that the values were bad.

Bad values should decide the exit code in that case too. The user should also be told on standard error which tags hold implausible values, in one short message even when there are many. Printed values, and a read whose link cannot be opened, should stay as they are.

`readAndPrint` gets its exit code from `command.run(*job)`, prints the results unless that code is `kNoLink`, and then looks at the values once more. The last line turns `kFine` into `kDeviceFailed` when `isAllGood` is false and passes every other code through. The intention is right: a session can go well while a value in it is not usable. Two things go wrong around that line, and both concern how the command reports bad values.

The first is the comparison with `kFine` alone. `CommandSession::run` also returns `kOutputLost`, and its contract says that this happens when all was fine but the session's numbers could not be stored. So `kOutputLost` is a second form of success as far as the PLC is concerned, yet the present condition treats it like a failure that already outranks the values. The session cannot judge plausibility for us, because it works with items and not with the bounds of a tag.

The second is silence. `isAllGood` is false for a value that was not read and also for an implausible one. A failed read is something the job itself knows, and the session most likely reports it through its notices. An implausible value is different: the job is done, the run is fine, and only this function changes the code. It does so without saying anything, so the user sees values and a failing exit status and has to compare each value with the tag file.

Take a tag `press.temp` with a `max` of 200 and a value of 250. Under the present lines, `run` returns `kFine`, `isAllGood` is false, and the result is `kDeviceFailed` with no message from this function. If the statistics file cannot be written, `run` returns `kOutputLost`, the condition is false, and `kOutputLost` is what the shell gets. With the new lines both cases return `kDeviceFailed`, and both print `implausible values: press.temp` through `Messages`. If the value is 150 and the statistics are lost, the result is still `kOutputLost`, since nothing is wrong with the values.

I put the precedence into a small function, `exitCodeOf`, which names the two codes that mean the reading went well. The alternative is to write the condition as "anything but `kNoLink`", but that would also replace whatever code an interrupted or otherwise failed run chooses, and I have no reason to touch those. Listing `kFine` and `kOutputLost` changes exactly one combination. The loss of the statistics is probably already reported by the session in words, so giving the exit code to the values should not hide it.

To find the tags I do not want to decode words and compare them with `min` and `max` here, because that would be a second definition of plausible beside the one behind `isAllGood`. Instead `implausibleTags` asks `isAllGood` about one result and its tag at a time, and considers only results for which `isGood()` holds. What remains is read completely and still not good, which by the contract of `isAllGood` means implausible. Results and tags match by index, as `readOutput` and `isAllGood` already require. An item that was only partly read is therefore not named, even if one of its known values is out of bounds; its failure is the more important news, and it still counts against the exit code as before.

A tag file may hold very many tags, so one message for each tag could bury everything else on the terminal. `Messages::say` prints one line of bounded length, and a long list might simply be cut off there without a hint. I therefore name at most `kMostNamed` tags, which is 5, and add the number of the others. Seven implausible tags give five names followed by `and 2 more`; exactly five give five names and no suffix. `title()` supplies the item's text for a tag without a name.

The message goes out after the values and on the message channel, so JSON and CSV on standard output stay clean. The `kNoLink` case becomes an early return: it still prints nothing and still returns its code, and no result is examined. After an interruption the partial values are still printed, and a tag that was read completely before it can be named as implausible, which is correct.

A test should pin down the combination of an implausible value and an unwritable statistics file, expecting `kDeviceFailed`, and the same file with plausible values, expecting `kOutputLost`. It should also check that the message names the implausible tag and not a refused one beside it, that five and six such tags sit on either side of the suffix, and that a good read adds no message about implausible values.

@@ -1,7 +1,7 @@
 /*
  * Reads a set of items once and prints their values in the chosen format. run gathers the link
  * settings, format and tags. readAndPrint then runs one read job across every station the items
- * name.
+ * name, and tells which tags have implausible values.
  */
 #include "panel/commands/commands.h"
 #include "panel/options/command_items.h"
@@ -13,15 +13,54 @@
 #include "panel/system/exit_code.h"
 #include "panel/system/standard_output.h"
 
+#include <QStringList>
+
 namespace cnet::panel {
 
 namespace {
+
+/** Tags with implausible values that are named; of the others the user is told the number. */
+constexpr int kMostNamed = 5;
 
 void addOptions(QCommandLineParser &parser)
 {
     addLinkOptions(parser);
     addTagsOption(parser);
     addFormatOption(parser, "text (default: a line for each value), json or csv.");
+}
+
+/** The titles of the tags that were read completely and have an implausible value. */
+QStringList implausibleTags(const QVector<ReadResult> &results, const QVector<Tag> &tags)
+{
+    QStringList titles;
+    for (int i = 0; i < tags.size(); ++i) {
+        // What was not read is not good either, but that is a failure and not an odd value.
+        if (results.at(i).isGood() && !isAllGood({results.at(i)}, {tags.at(i)})) {
+            titles.append(tags.at(i).title());
+        }
+    }
+    return titles;
+}
+
+void sayImplausible(Messages &messages, const QStringList &titles)
+{
+    if (titles.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("implausible values: ");
+    text += titles.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const int others = int(titles.size()) - kMostNamed;
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    messages.say(text);
+}
+
+/** Bad values outrank lost statistics: kOutputLost says that all else was fine. */
+int exitCodeOf(int sessionCode, bool allGood)
+{
+    const bool wasRead = sessionCode == kFine || sessionCode == kOutputLost;
+    return wasRead && !allGood ? kDeviceFailed : sessionCode;
 }
 
 int readAndPrint(const Invocation &invocation, const LinkSettings &link, const QVector<Tag> &tags,
@@ -38,12 +77,13 @@
     const int exitCode = command.run(*job);
     // Results are printed after an interruption or a device failure as well, so partial values
     // still show; only kNoLink prints nothing.
-    if (exitCode != kNoLink) {
-        writeToStandardOutput(readOutput(job->results(), tags, format));
+    if (exitCode == kNoLink) {
+        return exitCode;
     }
-    // A session that ended with kFine still ends with kDeviceFailed when any tag's result is not
-    // good.
-    return exitCode == kFine && !isAllGood(job->results(), tags) ? kDeviceFailed : exitCode;
+    const QVector<ReadResult> &results = job->results();
+    writeToStandardOutput(readOutput(results, tags, format));
+    sayImplausible(invocation.messages, implausibleTags(results, tags));
+    return exitCodeOf(exitCode, isAllGood(results, tags));
 }
 
 int run(const Invocation &invocation)
